Opening a compound file with write but without create always loads what the handle holds. If the handle is still empty, such as a fresh memory file, there is nothing to load. The open fails, and a caller who wants to write there has to find out the size first and pass create. Opening an empty file for writing should begin a new compound file and succeed, even if an earlier load of the same object failed. As with create, isOpened() stays false. Files that hold any bytes must still be loaded and never replaced, and opening without write must stay as it is.

OpenCompoundFile takes two flags, but only create decides what happens to the contents. write merely goes into writable; after that the function either calls CreateCompoundLayout or LoadCompoundFile. A caller who passes write alone therefore always gets a load. On a handle without any bytes that load has no header to read, so the result is probably CompoundNotCompound and the function returns false, although an empty file is the easiest one to begin writing in.

The caller can get around this by measuring the handle and passing create when the size is 0. That is awkward, because the kernel seeks belong to the parts of the file, and passing create by mistake for a file with contents replaces them. The decision fits better in OpenCompoundFile, which already chooses between the two paths and knows both flags. I add a middle case there: write is set, create is not, and the file is empty. The order of the conditions matters. With create the size is never asked for, and without write it is not asked for either, so both of those calls take exactly the path they take now.

One alternative is to load first and begin a new file when the result is CompoundNotCompound. I don't want that, because the same result also describes a file with foreign contents, and those must not be overwritten. I would then need the size anyway, and I would have to know what a failed load leaves in it. Asking for the size before the load is simpler, and it makes the condition say precisely what is meant: the kernel reaches the file, and it has no bytes.

BigBlocks::measure gives me that answer. It returns false when a seek fails, so a bad handle does not count as empty. It goes on to LoadCompoundFile, which can report the failure as before. measure also sets what later reads may cost, though, and a limit worked out for 0 bytes would be wrong for a file that is about to grow. So IsEmptyFile calls big.reset() after measuring, which makes reads cost nothing, as for a new file. For a file that is loaded this does no harm, since the load begins with a reset of the parts and measures for itself.

The other trap is result. CompoundParts::reset keeps it, and OpenCompoundFile returns whether it is CompoundOk. If the same CompoundFile was loaded while the handle was empty, the old failure could still be there when the layout has been made. CreateCompoundLayout may set result itself, which I would have to check, but BeginInEmptyFile sets it to CompoundOk explicitly, so the new case doesn't depend on that. I leave the create branch alone, because its results are not what this is about.

Two examples show the difference. For a memory file of length 0, OpenCompoundFile(file, true, false) now sets writable, loads and returns false. Afterwards it sets writable, finds a size of 0, makes the layout and returns true. For a handle with 512 bytes of plain text, the same call loads and fails today. Afterwards the size is 512, so the condition is false, the load runs as before, and the text in the handle is untouched.

A caller can still tell the two successes apart. CloseCompoundFile clears opened at the start, and a new file leaves it false, while a complete load sets it. The header, the tables and the directory of a new file reach the handle only with a flush, so a file that is begun and never flushed cannot be loaded later. That already holds for create, but it is less obvious when the caller did not ask for a new file, so I state it at FlushCompoundFile.

Tests should pin down that an empty memory file opened with write returns true, is writable and not opened, and loads again after a flush. The same should succeed on an object whose earlier load failed. An empty file opened without write must still fail, and a short file of foreign bytes opened with write must fail with its bytes unchanged.

@@ -2,6 +2,9 @@
  * Reaches the private parts and writer of a CompoundFile through two friend functions and routes
  * each step of opening, reading and writing to one of them, so that a caller can drive a file step
  * by step.
+ *
+ * Opening a file to write that has no bytes yet begins a new one, as create does. A file that has
+ * any bytes is loaded, and is replaced with create alone.
  */
 #include "compound/CompoundOperations.h"
 
@@ -9,6 +12,28 @@
 
 CompoundParts& PartsOf(CompoundFile& file) { return file.parts_; }
 CompoundWriter& WriterOf(CompoundFile& file) { return file.writer_; }
+
+namespace {
+
+// Whether the kernel reaches the file and finds no byte in it. A file whose size cannot be learned
+// does not count as empty, so that the load that follows reports the failure.
+bool IsEmptyFile(CompoundFile& file) {
+  BigBlocks& big = PartsOf(file).big;
+  const bool isEmpty = big.measure() && big.fileSize() == 0;
+  // measure() also limits what reads may cost, by a size that a new file soon outgrows. A load
+  // measures for itself.
+  big.reset();
+  return isEmpty;
+}
+
+// Makes the layout of a new file where IsEmptyFile found nothing.
+void BeginInEmptyFile(CompoundFile& file) {
+  // An earlier load of the empty file may have failed, and CompoundParts::reset keeps its result.
+  PartsOf(file).result = CompoundOk;
+  CreateCompoundLayout(file);
+}
+
+}  // namespace
 
 void LoadCompoundFile(CompoundFile& file) {
   // The writer is reset before the parts load, and load begins with CompoundParts::reset.
@@ -25,6 +50,10 @@
   PartsOf(file).writable = write || create;
   if (create) {
     CreateCompoundLayout(file);
+  } else if (write && IsEmptyFile(file)) {
+    // There is nothing to load and nothing to lose. As with create, opened stays false, which
+    // tells the caller that the file is new.
+    BeginInEmptyFile(file);
   } else {
     LoadCompoundFile(file);
   }
@@ -77,6 +106,8 @@
 
 void CreateCompoundLayout(CompoundFile& file) { WriterOf(file).createLayout(); }
 
+// A file that OpenCompoundFile began, with create or because it was empty, has no header in the
+// handle before this, and cannot be loaded until then.
 void FlushCompoundFile(CompoundFile& file) { file.flush(); }
 
 uint64_t ExtendChain(CompoundFile& file, BlockList& chain) { return WriterOf(file).extend(chain); }
